The store lists the fields of a quiz word by hand in three places: when it reads a word, when it writes one back and when it copies one into the difficult-words lesson. A field missed in one of them is silently lost. The copy also relies on column positions, while reading and writing go by column name, so a table with its columns in another order gets its values in the wrong columns. State the quiz fields once for all three operations, and make the copy follow column names. Reading, writing back and copies into tables with the usual column order must stay as they are.

A quiz word makes three trips through this store. QuizWordFromQuery fills a QuizWord from the current row, writeWord compares a QuizWord with its stored row and sets what differs, and copyToDifficultLesson turns a QuizWord into a new record. Each of them carries its own handwritten list of the same fields, and the three lists agree only because somebody has kept them aligned.

Nothing checks that agreement. If a comparison were missing in writeWord, a change to that field during the quiz would never reach the table, and neither the compiler nor the engine would object. If a value were missing in the copy, every later value would move up by one column. Both faults are quiet, which is why I want the list to exist once.

The copy has a second weakness. Reading passes a column name such as "Genitiv" to asString, and writing passes the name to setValue, so neither cares where the column stands. The copy instead builds a QVariantList by position: an invalid ID, the lesson, the foreign word, the translation, the six forms and then the ten remaining fields. insertRecord takes values in column order, so this is right only when the table has exactly that order.

Take a table whose Genus column stands before Genitiv, and a word with Genitiv "amici" and Genus "m". QuizWordFromQuery reads both correctly, because it asks by name. The present copy puts "amici" at index 10 and "m" at index 11, counted from 0. In that table index 10 is Genus and index 11 is Genitiv, so the copy holds the two texts exchanged. Tables of this program probably all have the usual order, but this file already allows for tables written by another program where it treats empty counters as 0.

The shape I settle on is a function template, forEachQuizField, in the anonymous namespace. It calls a visitor once per field with the column name and an accessor. Applied to a word, the accessor returns a reference to the field in that word, const if the word is const. Reading assigns through the reference, writing compares the references of two words, and copying takes the value.

I consider a table of records holding a name and a QVariant getter, but it would push the comparison in writeWord through QVariant. At present that comparison is between two QString, two int or two bool values, and I prefer to keep it exactly so. A std::variant of member pointers would keep the types, yet it needs a std::visit at each use and a special alternative for Forms, which is an array and not six members. The template handles both with one kind of accessor and adds no dependency.

The visitor leaves out ID and Lektion. writeWord today compares neither: the ID is what it locates the row by, and a Lektion that differs from the stored one is ignored. If Lektion were among the visited fields, writeWord would start to move words between lessons, or it would need an exception by name. It is cleaner for QuizWordFromQuery to read these two itself and for the copy to supply its own lesson code. The name "Lektion" is then needed in two functions, so it becomes the constant LessonColumn.

The order of the visits follows the present order: Fremdwort, Uebersetzung, the six forms, Genitiv, Genus, Wortart, Extra, Schwierigkeit, and then the counters and flags. The setValue calls of writeWord therefore come in the same sequence as now. The form names still come from QuizFormFieldNames, which the word editor window also uses for its lines, so that function keeps its contents. Only its comment has to change, because the pairing of name and index now happens in forEachQuizField.

For reading, three small overloads of readField choose asString, asInteger or asBoolean from the type of the member. This removes another chance for a mismatch, since nobody has to pick the accessor by hand. The overloads take non-const references, so an int member cannot bind to the bool version or the other way round.

For the copy, recordValues makes a list with one invalid QVariant per name in fieldNames, and puts each value at the index that fieldIndex returns for its column. I use fieldIndex because the engine documents field names as independent of case, and this file itself writes both Perfekt_passiv and Perfekt_Passiv. In the table with Genus before Genitiv, "m" now goes to index 10 and "amici" to index 11. In the usual order the result is the same 20 values as before, with the invalid ID first and "999Z9" second.

There are two edge cases in that function. A column that QuizWord does not have keeps its invalid QVariant, just as the ID does. A field whose column the table lacks has no index, and I assume that fieldIndex reports this with a negative number, so such a value is left out instead of being written outside the list. Reading a word from such a table probably runs into the missing column earlier, so I do not build more around it.

mQuery is open when recordValues runs, because the look-up for an existing copy has just used it, and the insert happens only when that look-up found nothing. So the column names are asked of an empty but open result. I expect fieldNames and fieldIndex to answer there, since the engine also supports typing into an empty result by field name, but this is the one assumption about the engine that still has to be checked.

In writeWord an example shows that nothing moves. If a word comes back with Falsche_Antworten 2 and Versuche 2 where the row holds 1 and 1, the present comparisons call setValue for those two columns, and the visitor does the same, in the same order. A word equal to its row calls no setValue, so the query does not enter the edit state through this function and the check before post still skips the post. The quiz engine calls readWord, writeWord and copyToDifficultLesson with the same arguments and gets the same kinds of result.

Tests should pin down the round trip first: write a word in which each field other than ID and Lektion differs from the row, read it again and compare it whole. A second test should change only Lektion and find the row untouched. A third should copy a word in a table with Genus before Genitiv and read the copy by name, and the same check on a table in the usual order should give the original word's fields under lesson "999Z9" with a new ID.

@@ -6,6 +6,8 @@
  * TableQuizStore::selectWords opens those lines in its main query and returns the IDs in row
  * order. readWord and writeWord then locate each ID in that same query. The second query serves
  * only the copying into the difficult-words lesson, so the main query keeps its rows.
+ * forEachQuizField names the fields of a word once; reading a word, writing it back and copying it
+ * all go through that list.
  */
 #include "quiz/quizstore.h"
 
@@ -32,6 +34,9 @@
 // (NULL) counters, which count as 0.
 const QString Asked = QStringLiteral("COALESCE(Anzahl_Abfragen,0)");
 const QString Wrong = QStringLiteral("COALESCE(Falsche_Antworten,0)");
+
+// The column of QuizWord::Lektion, which forEachQuizField leaves out.
+const QString LessonColumn = QStringLiteral("Lektion");
 
 // Runs `set` on the words with these IDs, in chunks, all in one transaction
 // (a failure leaves every word as it was); `condition` narrows the rows.
@@ -57,10 +62,63 @@
     transaction.commit();
 }
 
+// Calls `visit` once for each field of a word that a quiz may change, with the name of its column
+// and an accessor: applied to a word, the accessor returns a reference to the field in that word,
+// const when the word is const. The ID and the lesson are left to the callers: they say which word
+// it is and where it belongs, and writeWord changes neither.
+template <typename Visit>
+void forEachQuizField(Visit visit) {
+    const auto member = [&visit](const char* column, auto field) {
+        visit(QString::fromLatin1(column), [field](auto& word) -> auto& { return word.*field; });
+    };
+    member("Fremdwort", &QuizWord::Fremdwort);
+    member("Uebersetzung", &QuizWord::Uebersetzung);
+    for (int k = 0; k < 6; ++k)
+        visit(QuizFormFieldNames()[k], [k](auto& word) -> auto& { return word.Forms[k]; });
+    member("Genitiv", &QuizWord::Genitiv);
+    member("Genus", &QuizWord::Genus);
+    member("Wortart", &QuizWord::Wortart);
+    member("Extra", &QuizWord::Extra);
+    member("Schwierigkeit", &QuizWord::Schwierigkeit);
+    member("Anzahl_Abfragen", &QuizWord::Anzahl_Abfragen);
+    member("Falsche_Antworten", &QuizWord::Falsche_Antworten);
+    member("Versuche", &QuizWord::Versuche);
+    member("Letzte_gewusst", &QuizWord::Letzte_gewusst);
+    member("Abgefragt", &QuizWord::Abgefragt);
+}
+
+// Reads a column of the current record; the type of the field chooses the conversion.
+void readField(const engine::Query& q, const QString& column, QString& value) {
+    value = q.asString(column);
+}
+void readField(const engine::Query& q, const QString& column, int& value) {
+    value = q.asInteger(column);
+}
+void readField(const engine::Query& q, const QString& column, bool& value) {
+    value = q.asBoolean(column);
+}
+
+// The values of a new record that holds `word` in the lesson `lesson`: one value per column of the
+// open query, in the order of its columns, as insertRecord takes them. Each value finds its place
+// by the name of its column. The ID stays invalid, so the copy does not take over the ID of the
+// word; a column that QuizWord does not have stays invalid as well.
+QVariantList recordValues(const engine::Query& q, const QuizWord& word, const QString& lesson) {
+    QVariantList values(q.fieldNames().size());
+    const auto put = [&q, &values](const QString& column, const QVariant& value) {
+        const int index = q.fieldIndex(column);
+        // A field whose column the table lacks has no place in the record.
+        if (index >= 0) values[index] = value;
+    };
+    put(LessonColumn, lesson);
+    forEachQuizField(
+        [&put, &word](const QString& column, auto valueOf) { put(column, valueOf(word)); });
+    return values;
+}
+
 } // namespace
 
-// The order of these six names is the index order of QuizWord::Forms, both when reading and when
-// comparing in writeWord.
+// The order of these six names is the index order of QuizWord::Forms: forEachQuizField pairs each
+// name with the form at the same index.
 const std::array<QString, 6>& QuizFormFieldNames() {
     static const std::array<QString, 6> names{
         QStringLiteral("PraeFut"),       QStringLiteral("PerAor"),
@@ -149,21 +207,9 @@
 QuizWord QuizWordFromQuery(const engine::Query& q) {
     QuizWord w;
     w.ID = q.currentId();
-    w.Lektion = q.asString(QStringLiteral("Lektion"));
-    w.Fremdwort = q.asString(QStringLiteral("Fremdwort"));
-    w.Uebersetzung = q.asString(QStringLiteral("Uebersetzung"));
-    for (int k = 0; k < 6; ++k)
-        w.Forms[k] = q.asString(QuizFormFieldNames()[k]);
-    w.Genitiv = q.asString(QStringLiteral("Genitiv"));
-    w.Genus = q.asString(QStringLiteral("Genus"));
-    w.Wortart = q.asInteger(QStringLiteral("Wortart"));
-    w.Extra = q.asString(QStringLiteral("Extra"));
-    w.Schwierigkeit = q.asInteger(QStringLiteral("Schwierigkeit"));
-    w.Anzahl_Abfragen = q.asInteger(QStringLiteral("Anzahl_Abfragen"));
-    w.Falsche_Antworten = q.asInteger(QStringLiteral("Falsche_Antworten"));
-    w.Versuche = q.asInteger(QStringLiteral("Versuche"));
-    w.Letzte_gewusst = q.asBoolean(QStringLiteral("Letzte_gewusst"));
-    w.Abgefragt = q.asBoolean(QStringLiteral("Abgefragt"));
+    w.Lektion = q.asString(LessonColumn);
+    forEachQuizField(
+        [&q, &w](const QString& column, auto valueOf) { readField(q, column, valueOf(w)); });
     return w;
 }
 
@@ -245,26 +291,10 @@
     // Comparing each field with the stored row sets only the fields that changed, so a word equal
     // to its row calls no setValue.
     const QuizWord stored = QuizWordFromQuery(*Query);
-    auto set = [this](const char* field, const QVariant& value) {
-        Query->setValue(QLatin1String(field), value);
-    };
-    if (word.Fremdwort != stored.Fremdwort) set("Fremdwort", word.Fremdwort);
-    if (word.Uebersetzung != stored.Uebersetzung) set("Uebersetzung", word.Uebersetzung);
-    for (int k = 0; k < 6; ++k)
-        if (word.Forms[k] != stored.Forms[k])
-            Query->setValue(QuizFormFieldNames()[k], word.Forms[k]);
-    if (word.Genitiv != stored.Genitiv) set("Genitiv", word.Genitiv);
-    if (word.Genus != stored.Genus) set("Genus", word.Genus);
-    if (word.Wortart != stored.Wortart) set("Wortart", word.Wortart);
-    if (word.Extra != stored.Extra) set("Extra", word.Extra);
-    if (word.Schwierigkeit != stored.Schwierigkeit) set("Schwierigkeit", word.Schwierigkeit);
-    if (word.Anzahl_Abfragen != stored.Anzahl_Abfragen)
-        set("Anzahl_Abfragen", word.Anzahl_Abfragen);
-    if (word.Falsche_Antworten != stored.Falsche_Antworten)
-        set("Falsche_Antworten", word.Falsche_Antworten);
-    if (word.Versuche != stored.Versuche) set("Versuche", word.Versuche);
-    if (word.Letzte_gewusst != stored.Letzte_gewusst) set("Letzte_gewusst", word.Letzte_gewusst);
-    if (word.Abgefragt != stored.Abgefragt) set("Abgefragt", word.Abgefragt);
+    // The lesson is not among the visited fields, so a word never changes its lesson here.
+    forEachQuizField([this, &word, &stored](const QString& column, auto valueOf) {
+        if (valueOf(word) != valueOf(stored)) Query->setValue(column, valueOf(word));
+    });
     // The post only happens when the query is in edit state, so an unchanged word does not post.
     if (Query->state() == engine::Query::State::Edit) Query->post();
 }
@@ -293,19 +323,8 @@
          QStringLiteral("AND Lektion=") + engine::quoteLiteral(DifficultWordsLessonCode)});
     mQuery->open();
     const bool present = !mQuery->isEmpty();
-    if (!present) {
-        // The values follow the column order of the table: a null ID first, then the lesson, the
-        // foreign word, the translation, the six forms, and the remaining fields in the order in
-        // which QuizWordFromQuery reads them.
-        QVariantList values{QVariant(), DifficultWordsLessonCode, word.Fremdwort,
-                            word.Uebersetzung};
-        for (const QString& form : word.Forms)
-            values << form;
-        values << word.Genitiv << word.Genus << word.Wortart << word.Extra << word.Schwierigkeit
-               << word.Anzahl_Abfragen << word.Falsche_Antworten << word.Versuche
-               << word.Letzte_gewusst << word.Abgefragt;
-        mQuery->insertRecord(values);
-    }
+    // The copy keeps every field of the word except its ID and its lesson.
+    if (!present) mQuery->insertRecord(recordValues(*mQuery, word, DifficultWordsLessonCode));
     mQuery->close();
     // True only when a new copy was inserted; a word already in the lesson gives false.
     return !present;
